The certificate test in the card-kind suite accepts any subject key identifier as long as the extension exists. It should confirm that the identifier belongs to the certified key and that the issuing CA's key identifier is in the certificate, because wrong values would mislead chain building.

The test is named CertificatesAreSignedByTheTestCaAndCarryKeyIdentifiers, but for the identifiers it only searches the hex of the tbsCertificate for 0603551D0E0416. That string is the object identifier of the subject key identifier extension followed by the header of a 22-byte OCTET STRING. The value behind it is never read, and nothing looks for the CA's identifier. A signature check does not help here, since the CA would sign a wrong identifier just as readily.

I take the expected subject value from the certificate itself. KeyIdentifier is documented as the SHA-1 of the subjectPublicKey bits, so I hash the BIT STRING inside subjectPublicKeyInfo, without its unused-bits byte, and compare the result with the extension. Calling KeyIdentifier for the subject would need a CardKey for each certificate, which means matching files to keys first. Hashing the certified bits avoids that, and it is also independent of the code that probably produced the value. For the issuer, the CA's CardKey is already at hand as ca, so KeyIdentifier(ca) is enough.

Suppose a certificate has 0603551D0E0416 followed by 0414 and twenty zero bytes. The present search finds the prefix and passes. With the stricter check, the 44 hex digits after the prefix must equal 0414 plus the digest of the certified key, so the zero bytes fail. A correct certificate passes both ways. If the fields of the tbsCertificate do not parse, the digest is empty and the comparison fails, so a parsing problem cannot pass unnoticed.

The self-signed root needs some care, because it may leave out the authority key identifier. I therefore look for the CA identifier anywhere in the tbsCertificate instead of behind a particular extension: the root contains it as its own subject key identifier. The seventh field is subjectPublicKeyInfo only when the version field is present, which holds for the v3 certificates that the simulator issues. The prefix search becomes an ASSERT_NE, because the comparison after it needs a valid position.

@@ -227,6 +227,18 @@
     }
 }
 
+// SHA-1 of the subjectPublicKey bits in a tbsCertificate; empty when its fields do not parse.
+Bytes SubjectKeyDigest(const Tlv& tbs) {
+    auto fields = ReadTlvList(tbs.value, tbs.length);
+    // A v3 certificate starts with its version, so subjectPublicKeyInfo is the seventh field.
+    if (!fields || fields->size() < 7) return {};
+    auto bits = FindTlv((*fields)[6].value, (*fields)[6].length, 0x03);
+    if (!bits || bits->length < 2) return {};
+    Bytes digest(CryptoPP::SHA1::DIGESTSIZE);
+    CryptoPP::SHA1().CalculateDigest(digest.data(), bits->value + 1, bits->length - 1);
+    return digest;
+}
+
 TEST(Kinds, CertificatesAreSignedByTheTestCaAndCarryKeyIdentifiers) {
     const CardKey ca = TestKey("rsa2048-ca");
     CryptoPP::RSA::PublicKey caPublic;
@@ -250,9 +262,14 @@
             // headerLength. The BIT STRING's first byte counts unused bits and is skipped.
             EXPECT_TRUE(verifier.VerifyMessage(tbs.value - tbs.headerLength, tbs.headerLength + tbs.length,
                                                sig.value + 1, sig.length - 1));
-            // The subject key identifier extension (2.5.29.14) is present.
+            // The subject key identifier extension (2.5.29.14) holds the digest of the certified key.
             std::string hex = ToHex(tbs.value, tbs.length);
-            EXPECT_NE(hex.find("0603551D0E0416"), std::string::npos);
+            const std::string extension = "0603551D0E0416";
+            const std::size_t at = hex.find(extension);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(hex.substr(at + extension.size(), 44), "0414" + ToHex(SubjectKeyDigest(tbs)));
+            // The CA key's identifier names the issuer; in the root it is the subject's own.
+            EXPECT_NE(hex.find(ToHex(KeyIdentifier(ca))), std::string::npos);
             ++count;
         });
         // The "unknown" kind may carry no certificate. Every other kind must carry at least one.
